The key events manager lets listeners disconnect while a key is being delivered, but its tests do not check what happens when one listener disconnects another that has not run yet. Cover this for two listeners on the same filter and for listeners on two different filters. A widget that tears down part of its handling on a key press relies on the disconnected listener staying silent.

The test that changes the manager during a walk ends by checking that `runs` is 1, that `nested` is 64 and that the manager still accepts `a`. Those values describe entries that are added and nested notifications. They say nothing about a listener that is taken away by someone else before its turn. The header of `CKeyEventsManager` allows listeners to disconnect during `Notify`, and the listener list behind the providers promises that a removed entry which has not been reached does not run. I want both promises pinned down through the manager itself.

There are two situations, because a key passes through two levels. Within one provider, the listeners run in the order in which they were connected, so the outcome can be stated exactly. I connect three listeners to one filter and let the first disconnect the second. For the key `a`, the expected string is "13". A provider that walked a copy of its listeners would give "123", and one that lost its place after the removal could stop at "1". The third listener is there to catch that last mistake, which two listeners alone would miss.

Across two filters, the order is not fixed, since the manager keeps its entries in an unordered map. A test that names which listener survives would depend on hashing. I therefore make the two listeners symmetric: each one counts its run and disconnects the other. Whichever comes first, one key `a` must leave `runs` at 1. If the manager still delivered the key to the disconnected listener, the count would be 2. Sorting a string of names would also hide the order, but it could not express that exactly one of the two runs.

The second situation also leaves a provider without listeners in the middle of a notification. I check afterwards that the manager still accepts `a`, because the surviving listener is connected, and I send the key again. The survivor then asks for the other filter's provider once more and disconnects a listener that is no longer there, which must be harmless. After this second key, `runs` is 2. This shows that the survivor was not lost together with the emptied entry.

Each of the two listeners needs the other's address, so I declare both `std::unique_ptr<CListener>` variables before creating either lambda, and the lambdas capture them by reference. The existing fakes are enough for everything else: `COnly` filters by character and `CListener` wraps a callable. The manager needs no change, because the expected values follow from what its header and the listener list already state. Two separate tests are better than one longer test, since a failure then tells whether the fault probably lies within one provider or in the walk over the filters.

@@ -115,6 +115,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(KeyEventsManagerTest, ListenerDisconnectedBeforeItsTurnDoesNotRun)
+{
+    CKeyEventsManager manager;
+    COnly onlyA('a');
+    CKey a('a');
+    std::string heard;
+    auto* provider = manager.GetKeyEvent(&onlyA);
+    CListener second([&](char) { heard += '2'; });
+    CListener third([&](char) { heard += '3'; });
+    CListener first([&](char) {
+        heard += '1';
+        provider->Disconnect(&second);
+    });
+    provider->Connect(&first);
+    provider->Connect(&second);
+    provider->Connect(&third);
+    manager.Notify(a);
+    EXPECT_EQ(heard, "13"); // the walk goes on behind the removed listener
+}
+
 TEST(KeyEventsManagerTest, ListenersMayChangeTheManagerDuringTheWalk)
 {
     CKeyEventsManager manager;
@@ -147,3 +167,29 @@
     EXPECT_EQ(nested, 64);
     EXPECT_TRUE(manager.AcceptsKeyEvent(a));
 }
+
+TEST(KeyEventsManagerTest, ListenerMayDisconnectThatOfAnotherFilterDuringTheWalk)
+{
+    CKeyEventsManager manager;
+    COnly onlyA('a'), alsoA('a');
+    CKey a('a');
+    int runs = 0;
+    // The filters are walked in no fixed order, so each listener disconnects the other one:
+    // whichever runs first must be the only one to run.
+    std::unique_ptr<CListener> one, two;
+    one = std::make_unique<CListener>([&](char) {
+        ++runs;
+        manager.GetKeyEvent(&alsoA)->Disconnect(two.get());
+    });
+    two = std::make_unique<CListener>([&](char) {
+        ++runs;
+        manager.GetKeyEvent(&onlyA)->Disconnect(one.get());
+    });
+    manager.GetKeyEvent(&onlyA)->Connect(one.get());
+    manager.GetKeyEvent(&alsoA)->Connect(two.get());
+    manager.Notify(a);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(manager.AcceptsKeyEvent(a)); // the listener that ran is still connected
+    manager.Notify(a);
+    EXPECT_EQ(runs, 2);
+}
